When a PDF file has been written but the text of some of its characters cannot be added, the warning box says only that "部分字符" are affected. The user learns that copying or searching will read blanks, but not for which characters, so they cannot tell whether a customer's name or an unimportant remark is concerned. The warning should also say which characters these are, each with its Unicode code point in case the box's font cannot draw it. Keep the box readable when many are affected: name the first few and give the total. The existing wording should stay as it is.

The warning is built from two values, `path` and `error`. It tells the user that the file exists, that the text of some characters could not be written into it, and that those characters are visible but read as blanks when copied or searched. It then advises printing again to another folder. What it leaves out is the fact the user needs in order to decide whether that is worth doing: which characters are concerned.

The information is already there. The `recorder` passed to `repair_pdf_text` exposes its `PdfGlyphRecord` through `glyphs()`, and each face in it holds `glyphs`, `characters` and `names` side by side. According to the declaration, an empty entry in `names` means that Qt's map gives that glyph no name, and the matching entry in `characters` is what the glyph was drawn for. So I can work out the list when the warning is built, and neither the recording nor the repair has to collect anything new.

I considered returning the affected characters from the repair step, or putting them into `error`. The first would change an interface that other code uses. The second would mix our own finding with the system's reason, which the message puts in parentheses. Reading the record at the point of failure touches only the warning, and printing that succeeds pays nothing for it. The grid and report printing code calls `repair_pdf_text` with the same arguments as before and gets the fuller warning without any change of its own.

A bare character is not always enough. The characters concerned are mostly outside the basic plane, and the font of the message box may well lack them, in which case the user would see an empty square. I therefore show the code point after each one. `toUcs4()` is the right way to get it, because a character such as 𠮷 occupies two UTF-16 units in a `QString`, and printing those units would give two surrogate values that nobody can look up.

The same character can be drawn in several faces, for instance regular and bold, so the list is deduplicated across faces. Within a face the characters keep the order in which their glyphs were first drawn; the faces themselves come in the order of the map's keys. I skip characters that are only white space, since reading back as a blank is no loss for them. A long document could have dozens of rare characters, so I name at most eight and then give the total, which keeps the box to a sensible size.

Take a file in which 𠮷 is the one unnamed character. Today the text ends with "请换一个可以写入的文件夹重新打印。" and 𠮷 appears nowhere in it. With the change, a new line follows: "涉及的字符：𠮷（U+20BB7）。". If ten different characters are unnamed, the line names the first eight with their codes and ends with "等10个。". With exactly eight, all of them are named and no total appears, because the comparison with the limit is strict.

If the record yields no such character, the extra sentence is empty and the warning reads exactly as it does now. That probably does not happen in practice, since a repair with nothing missing should not fail, but a heading with no characters after it would look broken. The new sentence is appended after `arg(path, error)` has been evaluated, so a percent sign in the path or in a drawn character cannot be taken for a placeholder. The existing wording remains as an unchanged beginning, which also suits any check that looks for the path or the reason in the text. A check that compares the whole text would need the new line, and I still have to look for one.

A test should make the repair fail with a scripted message backend and check that the text contains "𠮷（U+20BB7）". Further cases worth pinning down are one character drawn in two faces being named once, a character that Qt does name being left out, and nine characters giving eight names followed by "等9个". The function should still return false in each of these cases.

@@ -3,6 +3,7 @@
 #include <QFont>
 #include <QGlyphRun>
 #include <QRawFont>
+#include <QStringList>
 #include <QTextLayout>
 #include <vector>
 
@@ -13,6 +14,41 @@
 namespace {
 // A line width no text on paper reaches (device units).
 constexpr double kUnbounded = 1e6;
+// The most characters the failure box names one by one.
+constexpr int kMostNamed = 8;
+
+// The characters drawn with a glyph Qt's map leaves unnamed, each once, face by face. White
+// space is left out: it loses nothing by reading back as a blank.
+QStringList unnamed_characters(const PdfGlyphRecord& record) {
+    QStringList found;
+    for (const auto& [key, face] : record.faces())
+        for (size_t i = 0; i < face.glyphs.size(); ++i) {
+            const QString& characters = face.characters[i];
+            if (!face.names[i].isEmpty() || characters.trimmed().isEmpty()) continue;
+            if (!found.contains(characters)) found << characters;
+        }
+    return found;
+}
+
+// A character followed by its code: the font of the box may be unable to draw it.
+QString with_code(const QString& characters) {
+    QStringList codes;
+    for (const uint code : characters.toUcs4())
+        codes << QStringLiteral("U+") + QString::number(code, 16).toUpper().rightJustified(4, u'0');
+    return characters + QStringLiteral("（%1）").arg(codes.join(u' '));
+}
+
+// The line of the failure box that names the characters, with their number when there are more
+// than it names; empty when there are none.
+QString affected_line(const QStringList& characters) {
+    if (characters.isEmpty()) return QString();
+    QStringList named;
+    for (const QString& one : characters.mid(0, kMostNamed)) named << with_code(one);
+    QString line = QStringLiteral("\n涉及的字符：") + named.join(u'、');
+    if (characters.size() > kMostNamed) line += QStringLiteral("等%1个").arg(characters.size());
+    line += u'。';
+    return line;
+}
 }  // namespace
 
 QString PdfGlyphRecorder::qt_name(const QString& face, const QRawFont& font, quint32 glyph) {
@@ -84,7 +120,8 @@
         return true;
     message_box(QStringLiteral("PDF文件“%1”已生成，但未能写入其中部分字符的文字（%2）：这些字符"
                                "看得见，复制或搜索时却读作空白。请换一个可以写入的文件夹重新打印。")
-                    .arg(path, error),
+                        .arg(path, error) +
+                    affected_line(unnamed_characters(recorder.glyphs())),
                 kDefaultCaption, MsgIcon::Warning, MsgButtons::Ok, parent);
     return false;
 }
